Opening a MIDI input goes by the device's position in the port list. If the list is read again after a device is plugged in or unplugged, that position can mean a different device, so we record from the wrong keyboard or fail to open. Opening should follow the chosen device by its product name, and report that there is no device when another has taken its place.

`Open` passes `FDeviceID` straight to `TMIDIIn::Open`, which reads the port list as `MIDIInCount` last produced it. That index is only meaningful for the list it was chosen from. Any other part of the program that calls `MIDIInCount` after a hot-plug replaces the list, and the stored index then means whatever port now stands there. The object also holds `FProductName`, the name of the device that was chosen, but the present `Open` never consults it.

Suppose the list is A, B and the input is set to index 1, so `FProductName` is B. If C appears in front and the list is read again, it becomes C, A, B. The present code opens index 1, which is A, and returns success. With the new code `FollowPort` sees A at index 1, searches, finds B at index 2, stores 2 in `FDeviceID` and opens B. If instead A is unplugged and the list becomes just B, the present code asks for index 1, which no longer exists, and fails. The new code finds B at index 0 and opens it.

I compare names because port names carry no system ids, so they survive re-plugging, while indices do not. The search deliberately uses only `MIDIInCaps` and does not call `MIDIInCount`, because `MIDIInCount` would list the ports afresh. A port that vanished without the list being read again should still reach `TMIDIIn::Open` and fail there with that call's own code. Reusing `SetProductName` would be shorter, but it starts with a count and, on a match, goes through `SetDeviceID`, which counts again. Without a count, the loop has to stop at the first index for which `MIDIInCaps` gives an error, which is probably what it returns past the end of the list.

The current index is tried first, so an unmoved port costs one lookup, and if two cut-off names happen to be equal, the chosen one is kept. An empty `FProductName` means no device has been named yet, and then the index is used as before. If the name is missing and another port sits at the index, `Open` refuses with `MIDIERR_NODEVICE` and puts its text into `ErrorString` through the existing error branch. If the name is missing and the index lies beyond the list, `FollowPort` returns true and leaves the index alone, so `TMIDIIn::Open` still reports the failure itself. One limit remains: a second device of the same name is told apart only by its numbered prefix, so following is as exact as the name is.

Callers will notice that `DeviceID()` may differ after `Open`, since it now gives the port's present position. Tests with a substitute backend should pin down both moves above, checking `DeviceID()` and which port was opened. They should also cover a replaced device, expecting `MIDIERR_NODEVICE` and an input that stays closed, and a port that has not moved, expecting the same index as before.

@@ -6,6 +6,29 @@
 #include "platform/midi/MIDIRelay.h"
 #include "platform/win/CodePage.h"
 #include "platform/win/Messages.h"
+
+namespace {
+
+// Moves Index to where the port called Name is in the list as last read; MIDIInCount would list
+// the ports afresh, so only the capabilities are asked. False when another port has its place
+// and the name is gone. An index past the list's end stays, for the opening to report.
+bool FollowPort(const std::string& Name, int32_t& Index)
+{
+    TMIDIPortCaps Caps;
+    // The present place first: names cut to the driver's length may repeat.
+    const bool Occupied = MIDIInCaps(uint32_t(Index), Caps) == MMSYSERR_NOERROR;
+    if (Occupied && UnicodeToAnsi(Caps.Name) == Name)
+        return true;
+    for (uint32_t I = 0; MIDIInCaps(I, Caps) == MMSYSERR_NOERROR; ++I) {
+        if (UnicodeToAnsi(Caps.Name) == Name) {
+            Index = int32_t(I);
+            return true;
+        }
+    }
+    return !Occupied;
+}
+
+} // namespace
 
 TMIDIInput::TMIDIInput()
 {
@@ -57,7 +80,10 @@
     try {
         Close();
         PrepareMessageRelay();
-        const MMRESULT Result = TMIDIIn::Open(uint32_t(FDeviceID), MIDIInProc, this, FMIDIHandle);
+        // Ports that came or went since the device was chosen may have moved it in the list.
+        MMRESULT Result = MIDIERR_NODEVICE;
+        if (FProductName.empty() || FollowPort(FProductName, FDeviceID))
+            Result = TMIDIIn::Open(uint32_t(FDeviceID), MIDIInProc, this, FMIDIHandle);
         if (Result != MMSYSERR_NOERROR) {
             ErrorString = GetErrorText(Result);
             return int32_t(Result);
